Renaming a print template, or saving an edited document back into one, does nothing when that template is no longer in the store, for instance because another workstation has deleted it. No row changes, yet the call returns as if it had worked, so the user believes the new name or the edited document is kept when it is lost. In both cases the user should get a Russian refusal that says the template was not found and what was not saved. Deleting a template that is already gone should stay quiet, and changes to existing templates should work as before.

RenamePrintTemplate and StorePrintTemplateData each run an UPDATE on PRINTFORMS with WHERE PRKEY=:PRKEY, call execSql and free the query. To the server, an UPDATE whose key matches no row is a success that changes zero rows. execSql returns the number of rows affected, but both functions discard that number, so they cannot tell a changed template from a missing one.

This can happen in ordinary use. The template chooser keeps a list of rows it read earlier and passes a key from that list. When a template is edited, the key is held while the user works on the document, which can take a long time. If another workstation deletes the template meanwhile, the key no longer matches anything. Losing a new name is a nuisance, but losing an edited document without a word is worse, because the user has no reason to keep another copy of it.

Take key 57 with no row behind it. Today StorePrintTemplateData(dm, 57, data) with acceptable bytes passes checkData, execSql gives 0, q.free() commits a transaction that changed nothing, and the function returns normally. With the new code the same 0 leads to a UserError saying that the template was not found, was perhaps deleted at another workstation, and that the edited document was not saved. For key 12 with an existing row, the count is 1 in both versions, the query is freed and the new value is stored.

I considered a SELECT for the key before the UPDATE. It costs a second statement and still leaves a gap, because under read committed the row can disappear between the two. The count returned by the UPDATE describes exactly what that statement did, so it is the better source. The two functions differ only in the column, the value and the text to show, so I put the statement and the check into one helper, updateTemplate. That way the check cannot be present in one function and forgotten in the other. The helper builds the column name into the SQL text, which is acceptable because the two callers pass the fixed names NAME and DATA; the value and the key are still bound as parameters.

The exception is thrown before q.free(). That is safe, because a TPrivateQuery still held when its scope ends rolls back and frees its query quietly, and there is nothing to lose in a transaction that changed no row. UserError is already how these functions refuse bad input, so callers should need no new kind of handling. Whether the chooser reloads its list after such a refusal, and whether the edited file is still on disk at that point, remains to be checked there. The two texts sit beside the helper, since only these two functions use them, and each ends with what was not done.

The order of checks stays the same. The name goes through checkedName and the bytes go through checkData before any statement runs, so empty bytes for a missing key still give the EmptyTemplate text rather than the new one. Renaming a template to the name it already has is not a refusal either: the WHERE clause still matches the row, and the server counts a matched row as updated even when the value is equal. If another workstation's deletion is not yet committed, the conflict should still come back as the server's own error, because private queries do not wait.

I leave deletion alone on purpose. When the template is already gone, the user has the result they asked for, and a refusal would only be noise. The comment at the top records this difference, so that nobody later takes it for an oversight.

Tests should add a template, delete it, and then expect a UserError from both a rename and a store with its key. They should also check that deleting it a second time does not throw, that renaming an existing template to its current name succeeds, and that an ordinary store is read back byte for byte.

@@ -4,7 +4,9 @@
  * and bounds the name, checkData refuses empty or oversized bytes, and CheckProgramFile matches
  * the extension against the program's list. Program kind 1 gives Word's extensions and kind 2
  * Writer's; any other kind has none, so CheckProgramFile refuses every file for it. Each function
- * frees its query before returning.
+ * frees its query before returning. Renaming a template or replacing its file is refused when the
+ * row is no longer there, since the user's change would be lost unnoticed; deleting a template
+ * that is already gone is not refused, as the result is the one asked for.
  */
 #include "print/templates/PrintFormStore.h"
 
@@ -45,6 +47,29 @@
         throw UserError(TemplateMsg::EmptyTemplate);
     if (data.size() > DefaultPackageLimits().maxFileBytes)
         throw UserError(TemplateMsg::TooLarge.arg(int(DefaultPackageLimits().maxFileBytes >> 20)));
+}
+
+// Shown when the row to change is gone; each text ends with what was not done.
+const QString RenameGone
+    = QStringLiteral("Печатная форма не найдена: возможно, она удалена на другом рабочем месте. "
+                     "Название не изменено.");
+const QString StoreGone
+    = QStringLiteral("Печатная форма не найдена: возможно, она удалена на другом рабочем месте. "
+                     "Измененный документ не сохранен.");
+
+// Sets one column of a template's row. The column name comes from the functions below, never from
+// input. An UPDATE that matches no row is no error to the server, so the count is checked here;
+// the query still held at the throw is rolled back and freed by its destructor.
+void updateTemplate(TdtmdlDataStoreProto& dm, int key, const QString& column, const QVariant& value,
+                    const QString& goneText)
+{
+    TPrivateQuery q(dm);
+    q->sql = {QStringLiteral("UPDATE PRINTFORMS SET %1=:%1 WHERE PRKEY=:PRKEY").arg(column)};
+    q->setParam(column, value);
+    q->setParam(QStringLiteral("PRKEY"), key);
+    if (q->execSql() == 0)
+        throw UserError(goneText);
+    q.free();
 }
 
 } // namespace
@@ -132,12 +157,7 @@
 void RenamePrintTemplate(TdtmdlDataStoreProto& dm, int key, const QString& name)
 {
     const QString checked = checkedName(name);
-    TPrivateQuery q(dm);
-    q->sql = {QStringLiteral("UPDATE PRINTFORMS SET NAME=:NAME WHERE PRKEY=:PRKEY")};
-    q->setParam(QStringLiteral("NAME"), checked);
-    q->setParam(QStringLiteral("PRKEY"), key);
-    q->execSql();
-    q.free();
+    updateTemplate(dm, key, QStringLiteral("NAME"), checked, RenameGone);
 }
 
 void DeletePrintTemplate(TdtmdlDataStoreProto& dm, int key)
@@ -153,12 +173,7 @@
 {
     // Only the bytes are checked and replaced; the row's name and extension stay as they are.
     checkData(data);
-    TPrivateQuery q(dm);
-    q->sql = {QStringLiteral("UPDATE PRINTFORMS SET DATA=:DATA WHERE PRKEY=:PRKEY")};
-    q->setParam(QStringLiteral("DATA"), data);
-    q->setParam(QStringLiteral("PRKEY"), key);
-    q->execSql();
-    q.free();
+    updateTemplate(dm, key, QStringLiteral("DATA"), data, StoreGone);
 }
 
 } // namespace templates
